The best check-in streak on the users row only ever learns about the streak that is running when the statistics are recomputed. If a learner's check-in rows hold a longer run that ended earlier, and no recomputation happened while it ran, the stored best streak stays too low, although the rows prove the longer run. The recomputation should take the best streak from the whole check-in history up to today, and still never lower the stored value. Current streak, check-in days, learned days and last check-in date should keep their present meaning. Affected users rows will be corrected and saved.

updateAndSyncUserDakaStats sets next.maxContinuousDakaDayCount to the larger of the stored value and streak, and streak is what calculateContinuousDakaDays returns. That method counts the consecutive business days that end today, or yesterday while today has no check-in. The best streak is therefore a high-water mark of the current streak: it is right only if the recomputation ran while the longest run was still alive.

That condition does not always hold. The statistics are recomputed after a check-in, from the user database sync and from the me page. Check-in rows that arrive in bulk through a sync probably belong to days on which this device computed nothing. If the users row that comes with them has a low best streak, no later recomputation repairs it, because a finished run never becomes the current streak again. The rows already contain the answer; the code just does not look for it.

Take today as the 10th, check-ins on the 1st to the 5th and on the 9th, and a stored best streak of 0. Today has no check-in, so the current streak ends on the 9th and is 1, because the 8th is missing. The present line stores std::max(0, 1), which is 1, although five days in a row are on record. With the new lines longestRun goes through 9, 5, 4, 3, 2, 1. The 9th starts a run of 1, the 5th is not the expected 8th and starts a new run, and the 1st brings that run to 5. The stored best streak becomes 5, while continuousDakaDayCount is still assigned from streak and stays 1.

I want both calculations to agree on what a day is. calculateContinuousDakaDays already turns each forLearningDate into a business date and collects the dates in a set sorted newest first, so several check-ins of one business day count once. I move that step into businessDaysOf and let the method call it, which gives the method the same set as before. A second copy of the conversion inside the statistics method would be shorter to write, but the two could drift apart, for instance over a check-in stored at 02:30.

One alternative is to make calculateContinuousDakaDays return both numbers. Its signature is declared in the UserBo header and the integration test compares its result directly with a streak, so I leave it alone. The price is that updateAndSyncUserDakaStats reads the check-in rows a second time, through getDakaRecords. The method already issues separate queries for the count and the latest date, so one more read of a single learner's rows fits its style, and a recomputation is not a tight loop.

Check-ins dated after today need a decision. longestRun skips them, because a day that has not come yet should not raise a value that can never fall again. With today at the 10th and check-ins on the 9th, 10th, 11th and 12th, the result is 2, not 4. An empty history gives 0, and std::max then keeps whatever is stored. The step to the previous day goes through dayBefore, which works on calendar fields, so a daylight saving change does not split a run.

streak no longer has to appear in the std::max call. The current streak is itself a run of consecutive days that ends no later than today, so longestRun over the same rows is at least as large. The stored value remains the other operand, so a best streak whose rows are gone is still kept. A users row whose best streak was too low now differs from the computed one, so it should be saved once with the higher number and then stay stable.

A test should store a run of five days, a gap and one recent check-in, and expect a best streak of 5 with a current streak of 1. Further cases should cover a stored best streak above anything in the rows, two check-ins on one business day inside a run, and a run that continues past today. Existing expectations for maxContinuousDakaDayCount still have to be checked for histories whose longest run is not the current one, since that is where the result changes on purpose.

@@ -24,6 +24,34 @@
   return DateTime::local(f.year, f.month, f.day - 1);
 }
 
+// Newest first, which the walks over the days depend on.
+using BusinessDays = std::set<DateTime, std::greater<>>;
+
+// By business date: a check-in stored at 02:30 belongs to the day before, whatever its calendar date.
+// The set merges several check-ins of one business day into one.
+BusinessDays businessDaysOf(const std::vector<Daka>& rows) {
+  BusinessDays days;
+  for (const Daka& row : rows) days.insert(DateUtils::businessDate(row.forLearningDate));
+  return days;
+}
+
+// The longest run of consecutive days anywhere in the history up to `today`; 0 without a day.
+// With check-ins on the 9th, 5th, 4th and 3rd, the 5th is not the expected 8th and starts a new
+// run, which reaches 3.
+std::int64_t longestRun(const BusinessDays& days, const DateTime& today) {
+  std::int64_t best = 0;
+  std::int64_t run = 0;
+  std::optional<DateTime> expected;
+  for (const DateTime& day : days) {
+    // A day still to come must not raise a value that never falls again.
+    if (day > today) continue;
+    run = expected && day == *expected ? run + 1 : 1;
+    best = std::max(best, run);
+    expected = dayBefore(day);
+  }
+  return best;
+}
+
 }  // namespace
 
 // A failed query also carries false as no answer at all: callers must check success before reading
@@ -41,11 +69,7 @@
 Task<std::int64_t> UserBo::calculateContinuousDakaDays(std::string userId) {
   auto db = _c.database();
   const auto rows = co_await db->dao<DakasDao>().getDakaRecords(userId);
-  // By business date: a check-in stored at 02:30 belongs to the day before, whatever its calendar date.
-  std::set<DateTime, std::greater<>> days;
-  // The set merges several check-ins of one business day into one and sorts newest first, which
-  // the walk below depends on.
-  for (const Daka& row : rows) days.insert(DateUtils::businessDate(row.forLearningDate));
+  const BusinessDays days = businessDaysOf(rows);
   if (days.empty()) co_return 0;
 
   const DateTime today = AppClock::today();
@@ -72,6 +96,8 @@
   auto& dakas = db->dao<DakasDao>();
   const std::int64_t rowCount = co_await dakas.getDakaCount(userId);
   const std::int64_t streak = co_await calculateContinuousDakaDays(userId);
+  const auto records = co_await dakas.getDakaRecords(userId);
+  const std::int64_t bestStreak = longestRun(businessDaysOf(records), AppClock::today());
   const std::optional<DateTime> latest = co_await dakas.getLatestDakaDate(userId);
   const std::int64_t studiedDays = co_await db->dao<UserStudyDailyStatsDao>().getLearnedDaysCount(userId);
 
@@ -80,7 +106,9 @@
   // streak and the last date are taken as computed, so they can fall or become empty.
   next.dakaDayCount = std::max(row->dakaDayCount, rowCount);
   next.learnedDays = std::max(row->learnedDays, studiedDays);
-  next.maxContinuousDakaDayCount = std::max(row->maxContinuousDakaDayCount, streak);
+  // From the whole history, so a run that ended before any recomputation saw it counts too. The
+  // current streak is one of the runs and needs no comparison of its own.
+  next.maxContinuousDakaDayCount = std::max(row->maxContinuousDakaDayCount, bestStreak);
   next.continuousDakaDayCount = streak;
   next.lastDakaDate = latest;
 
